Rebuilding the file table always resets the whole model, and deleting files resets it twice. A reset makes the views drop their selection and current row, and usually the scroll position, even when the files on show are still there. When files are added to a table that already shows rows, or a moderately scattered selection is deleted, the remaining rows should stay in place and keep their selection. Proposals must still be blank after a deletion, and `rebuilt()` must still come once per rebuild. Changing an After text that had a problem should also tell the views that the problem is gone.

`listviewthem` saves the After and problem texts into `lstSim` and `lstProblem`, then calls `beginResetModel`, clears `rows_` and builds one row per entry of `lstAllfiles`. A model reset tells every attached view that nothing it knows about the rows still holds. The views therefore discard the selection and the current index, and the user is likely to lose the scroll position as well. That is correct when the table is filled for the first time, but wasteful when most rows are unchanged.

`removeFiles` is worse. After compacting the lists it calls `clearRows`, and then `listviewthem` resets the model again. Someone who deletes two files in the middle of a long list gets an emptied table and then a refilled one, and the place they were working in is gone. The cause is only the way the change is announced, because the resulting rows themselves are right.

The way out is to use the narrower notifications that `QAbstractTableModel` already offers: `beginInsertRows`, `beginRemoveRows` and `dataChanged`. With these, the selection model moves its indexes along with the rows. Saving and restoring the selection in the window would be the alternative, but every view would need its own copy of that logic, while the model is the one place that knows which rows go.

For a rebuild I need a rule that says when an old row and a new row are the same. The code already has one: the saved After texts go back to the rows by position, so row k stands for entry k before and after. If the list has at least as many entries as the table has rows, I keep the shown rows, insert the surplus at the end and announce new texts for the old ones.

If the list has become shorter than the table without the rows being cleared, position says nothing about which entry went. Keeping the selection could then leave it on a different file. In that case I stay with the reset, and also when no rows are shown yet, since there is nothing to preserve. A caller that runs `clearRows` before `listviewthem`, as the simulation does, therefore gets a reset as it does today.

Take a table showing 3 rows while `lstAllfiles` has grown to 5 entries. At present the model resets, and a selected row 1 is no longer selected. With the new code the views hear that rows 3 to 4 are inserted, then that the texts of rows 0 to 2 may have changed, and row 1 stays selected. The rows hold the same texts either way, and `rebuilt()` is emitted once at the end.

I announce all the old rows instead of comparing each one to find the changed ones. A rename can change the Before text or the location, and a simulation can change artist and title, so any of the columns may differ. A wide `dataChanged` mostly costs a repaint of what is on screen, which a reset causes anyway. A comparison would add code for little gain.

Both paths need the same rows from the lists, including the shared folder text that avoids one location copy per file. I move that loop into a file-local function, `rowsFromLists`, which reads only public members of `FileList`. No declaration elsewhere has to change for that, and a deletion cannot drift away from a rebuild in how it fills a row.

For a deletion I group the flagged rows into runs of neighbours and take the runs out from the bottom up, so the numbers of the runs above stay valid. With 5 files and rows {2, 1, 2, 4}, the runs are 1 to 2 and 4 to 4. Today that input produces two resets. With the new code row 4 goes first, then rows 1 to 2, and the file that was in row 3 ends up in row 1 with its selection intact.

The order against the lists matters. Selection handlers can run while rows are being taken out, and one of them may well look up a path by row number. If the lists were already compacted, such a number could lie past their end. I therefore remove the table rows before the lists shrink, so at that moment each list still has all its entries.

Removing one run shifts the rows below it, and every run makes the views do some work. The list compaction is written as one pass precisely to avoid that kind of repeated shifting. I cap the in-place route at 64 runs and otherwise fall back to `clearRows` followed by `listviewthem`. The same fallback applies when no file is left and when the table is out of step with the lists, for instance because files were appended without a rebuild. The value 64 is a judgement, not a measurement.

A deletion drops the proposals of the remaining files too, and that must not change. On the in-place route I clear `lstSim` and `lstProblem` before building the rows, so After and its problem come out empty everywhere and both lists end up empty, just as they do when a rebuild reads from a cleared table. If the given rows are all out of range, no run exists, yet the proposals are still dropped and `rebuilt()` still fires, as now.

`setAfterText` has a related gap. When the text differs it clears the problem, but it announces only `Qt::DisplayRole`. Suppose After is "a?.mp3" with a problem set and the new text is "a.mp3": the tooltip and `ProblemRole` values change, and a view that honours the role list is not told. I add those two roles when a problem is really cleared, and `Qt::EditRole` always, since the After text is what gets edited. Writing the same text again keeps the problem and still emits the signal.

Tests should hold a `QPersistentModelIndex` on a surviving row and check that it follows its file through an append with rebuild and through the {2, 1, 2, 4} deletion, with no `modelReset` emitted. They should also check blank After texts, one `rebuilt()` per call, the reset fallback for more than 64 runs, and the roles sent when a problem is cleared. What still has to be checked is whether any window code listens to `modelReset` alone, for example to adjust column widths, because it would no longer hear about these two cases.

@@ -1,9 +1,12 @@
 /*
  * Keeps the per-file string lists and mirrors them into the table rows. listviewthem is the sync
  * point: it first saves the rows' After and problem texts back into lstSim and lstProblem, then
- * rebuilds every row from the lists, so callers that clear the rows first (clearAll, removeFiles)
- * drop all proposals. Edits arrive through setData and setAfterText and change only rows_ until
- * the next rebuild reads them back.
+ * rebuilds every row from the lists, so callers that clear the rows first (clearAll) drop all
+ * proposals; removeFiles drops them too. Edits arrive through setData and setAfterText and change
+ * only rows_ until the next rebuild reads them back.
+ *
+ * A model reset makes the views forget their selection and current row. Rows that stay in the
+ * table are therefore kept in place where their numbers still tell which file they stand for.
  */
 #include "FileList.h"
 
@@ -30,6 +33,31 @@
 {
     return QStringLiteral("Number of files in list: %1").arg(count());
 }
+
+namespace {
+
+// One row per entry of lstAllfiles; shorter lists fill their cells with empty text through at().
+QList<FileList::Row> rowsFromLists(const FileList& list)
+{
+    const int n = list.count();
+    QList<FileList::Row> rows;
+    rows.reserve(n);
+    // The rows of one folder share one copy of its location.
+    QString folder;
+    for (int k = 0; k < n; ++k) {
+        const QString& path = list.lstAllfiles.at(k);
+        // Compared as a view, so a new folder text is built only when this row's prefix differs
+        // from the previous row's.
+        const QStringView here = QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (here != folder) folder = here.toString();
+        rows.append(FileList::Row{FileList::at(list.lstFiles, k), FileList::at(list.lstSim, k),
+                                  FileList::at(list.lstArtist, k), FileList::at(list.lstTit, k),
+                                  folder, FileList::at(list.lstProblem, k)});
+    }
+    return rows;
+}
+
+} // namespace
 
 void FileList::listviewthem()
 {
@@ -42,24 +70,25 @@
         lstProblem.append(r.problem);
     }
 
-    beginResetModel();
-    rows_.clear();
-    // The row count follows lstAllfiles; shorter lists fill their cells with empty text through
-    // at().
+    QList<Row> fresh = rowsFromLists(*this);
+    const int shown = rowCountShown();
     const int n = count();
-    rows_.reserve(n);
-    // The rows of one folder share one copy of its location.
-    QString folder;
-    for (int k = 0; k < n; ++k) {
-        const QString& path = lstAllfiles.at(k);
-        // Compared as a view, so a new folder text is built only when this row's prefix differs
-        // from the previous row's.
-        const QStringView here = QStringView(path).left(path.lastIndexOf(QLatin1Char('/')) + 1);
-        if (here != folder) folder = here.toString();
-        rows_.append(
-            Row{at(lstFiles, k), at(lstSim, k), at(lstArtist, k), at(lstTit, k), folder, at(lstProblem, k)});
-    }
-    endResetModel();
+    if (shown == 0 || n < shown) {
+        // Nothing to preserve, or entries are gone and their positions do not tell which.
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+    } else {
+        // Row k still stands for entry k; further entries become new rows at the end.
+        if (n > shown) {
+            beginInsertRows(QModelIndex(), shown, n - 1);
+            rows_ = std::move(fresh);
+            endInsertRows();
+        } else {
+            rows_ = std::move(fresh);
+        }
+        Q_EMIT dataChanged(index(0, ColBefore), index(shown - 1, ColLocation));
+    }
     Q_EMIT rebuilt();
 }
 
@@ -82,6 +111,33 @@
     listviewthem();
 }
 
+namespace {
+
+// A deletion in more separate runs than this resets the table instead of taking out run by run.
+constexpr qsizetype MaxRemovedRuns = 64;
+
+// Neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of set flags from the top down: flags {1, 1, 0, 1} give 0 to 1 and 3 to 3.
+QList<RowRun> runsOf(const QList<bool>& flags)
+{
+    QList<RowRun> runs;
+    for (int k = 0; k < flags.size(); ++k) {
+        if (!flags.at(k)) continue;
+        if (!runs.isEmpty() && runs.last().last == k - 1)
+            runs.last().last = k;
+        else
+            runs.append(RowRun{k, k});
+    }
+    return runs;
+}
+
+} // namespace
+
 void FileList::removeFiles(QList<int> rows)
 {
     // One pass per list, so that deleting many scattered rows of a long list
@@ -92,6 +148,19 @@
     QList<bool> gone(n, false);
     for (int i : std::as_const(rows)) {
         if (i >= 0 && i < n) gone[i] = true;
+    }
+    const QList<RowRun> runs = runsOf(gone);
+    // Needs a table in step with the lists and at least one file that stays.
+    const bool inPlace = rows_.size() == n && gone.contains(false) && runs.size() <= MaxRemovedRuns;
+    if (inPlace) {
+        // Before the lists shrink, so that a row number seen by a slot is never past their end.
+        // Bottom up, so that the runs above keep their row numbers.
+        for (qsizetype k = runs.size() - 1; k >= 0; --k) {
+            const RowRun run = runs.at(k);
+            beginRemoveRows(QModelIndex(), run.first, run.last);
+            rows_.remove(run.first, run.last - run.first + 1);
+            endRemoveRows();
+        }
     }
     // Entries at index limit or above are kept whatever their flag.
     auto compact = [&](QStringList& list, qsizetype limit) {
@@ -108,8 +177,17 @@
     const qsizetype both = qMin(qMin(lstArtist.size(), lstTit.size()), static_cast<qsizetype>(n));
     compact(lstArtist, both);
     compact(lstTit, both);
-    clearRows();
-    listviewthem();
+    if (!inPlace) {
+        clearRows();
+        listviewthem();
+        return;
+    }
+    // The proposals of the remaining files go as well.
+    lstSim.clear();
+    lstProblem.clear();
+    rows_ = rowsFromLists(*this);
+    Q_EMIT dataChanged(index(0, ColBefore), index(rowCountShown() - 1, ColLocation));
+    Q_EMIT rebuilt();
 }
 
 void FileList::append(const QString& fullPath)
@@ -123,10 +201,14 @@
     if (r < 0 || r >= rows_.size()) return;
     // The problem is kept when the same text is written again, so re-setting an unchanged name
     // leaves its mark.
-    if (rows_[r].after != text) rows_[r].problem.clear();
+    QList<int> roles{Qt::DisplayRole, Qt::EditRole};
+    if (rows_[r].after != text && !rows_[r].problem.isEmpty()) {
+        rows_[r].problem.clear();
+        roles << Qt::ToolTipRole << ProblemRole;
+    }
     rows_[r].after = text;
     const QModelIndex i = index(r, ColAfter);
-    Q_EMIT dataChanged(i, i, {Qt::DisplayRole});
+    Q_EMIT dataChanged(i, i, roles);
 }
 
 void FileList::setProblem(int r, const QString& why)
